The layout tests only check kind and variant switches in a window that no one has used. The helper that drives the weight form can switch, but it cannot type into a box or pick a list entry. So the tests do not show whether a switch restores the defaults after a user has changed sizes, lengths or quantities, or after a length was refused. Please let the tests act as a user between switches, and cover edited boxes for the weight kinds, a picked against a typed angle width, a variant switch after edits, and recovery from a bad length.

The helper class `Switches` wraps a real `WeightForm`, but it only offers `Kind` and `Variant`. Both return a copy of the four boxes straight after a switch. A test built on it can therefore describe what a switch leaves behind in a window that has seen nothing but other switches.

That is not how the form is used. Someone picks a size, types a length and a quantity, perhaps makes a mistake, and only then chooses another kind. `WeightForm` has `Type` and `Pick` for these actions, and its documentation gives them different effects: a pick sets the entry's text and its index, while typing sets the text and clears the index to -1. The helper reaches neither of them, so a leftover typed text or a stale index goes unnoticed here.

There is a second, less obvious gap in `Variant`. It calls `Kind(kind)` before it selects the variant, and the kind switch sets boxes 1 to 3 to "1" by itself. If the variant switch stopped resetting the quantity, a check that goes through `Variant` would still see "1". Selecting the variant alone has to be possible before that behaviour can be tested at all.

I extend `Switches` and do not build separate forms inside the new tests. The class already owns the chain of notices, session, binding, material and form in the order that their lifetimes need, and repeating that chain in each test would be noise. `Type` and `Pick` follow the existing shape: perform the action and return the boxes. `Form()` gives read-only access to the rest of the form, because the status, the OK flag and the result are not part of the boxes.

For the variant I add `VariantOfShownKind`, and `Variant` becomes the kind switch followed by that call. The standard code now comes from the kind that the form holds, which is the kind `Variant` has just selected. Existing uses of `Variant` therefore pass the same code as before and get the same boxes.

The broadest new test walks the weight kinds from 1 up to `kKindCount`. It keeps the boxes and the result of the first switch, then changes every shown box: a select-only box gets entry 0 and an editable one gets the text "7". It checks at once that the text differs from the default and that the index is 0 or -1, because an edit that did nothing would make the rest of the test meaningless.

It then goes to another kind and comes back. The detour matters, because the window skips a selection of the kind that it already shows, so leaving and returning is the realistic path. The detour goes through `HexNut`, except for `HexNut` itself, which uses `HexBolt`. On return I compare the texts of the shown boxes, the size list, its index and the result with the first visit. I leave out the hidden boxes, because a hidden box 0 may well keep something from the kind in between.

I compare with the first visit and not with a second table of literals. The defaults of ten kinds are already pinned by literal values in the test just above, and copying them would give two places to maintain. What is new here is only that edits do not survive a switch, and an equality between two visits says exactly that.

The angle needs its own test, because a picked width and a typed width behave differently. Entry 23 is the last of the 24 widths, "250", and picking it must bring the thickness that `ThicknessForWidth` reads from the catalogue for that row. I take the expected thickness from that function, so no unconfirmed table value enters the test. Then the thickness is typed as "7" and the width as "50": the width index becomes -1 and the thickness stays "7". Picking entry 23 again replaces the "7".

The variant example shows the difference in values. A spring washer starts with "16" selected; the test picks entry 0 and types a quantity of "5". With the present helper, going to variant 2 would pass through `Kind`, and the "5" would be gone before the variant switch ran. With `VariantOfShownKind(2)` the variant switch itself finds index 0 and quantity "5", and it has to leave 14 items, index 5, text "16" and quantity "1". The checked variant and the title text are compared as well.

Two tests cover a bad bolt length. A "0" in box 2 of the hexagon bolt is refused: the detail turns red, OK goes off, the result is empty and the status is the one that `RefuseParameter` builds from the box's caption. After a switch to `HexNut` the detail is blue, OK is on again and there is a result. This is worth pinning because a switch that left OK off would block a kind whose values are all valid.

A length of "1.2.3" takes a different path. It is not refused as being at or below 0; the calculation finds that the box holds no number, empties the result and the detail, and names box 2. After the switch `BoxWithoutNumber` must be empty, and both texts must be filled again. For both statuses I use the caption from the layout, so a later change of wording in a caption does not break a test about recovery.

The existing test on rebuilt lists gets sharper too. Before the I-beam switch it now picks the last thickness, index 20, which is "35". The beam must still show "1000" in box 2, and its list must equal the angle's list entry by entry, where the test so far only counts 21 items. A list of the same length with other contents would pass today.

The new checks rest on the documented rules of the form and on values that these tests already hold. I avoid the places where the documentation is silent, such as the index of box 2 after a switch sets its text, or which colours survive from the kind before. `TextColour.h` is included directly because the tests now name its values, and the comments at the top and on `Switches` mention typing and picking so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-kind layout of the four parameter boxes and what a WeightForm leaves in them when
  * the kind or variant switches. Switches stacks a full form: NoNotices feeds an ExpressionSession,
- * SessionBinding wraps the session, and WeightForm takes that binding and a MaterialChoice. Tests
+ * SessionBinding wraps the session, and WeightForm takes that binding and a MaterialChoice.
+ * Switches also types and picks between two switches, as a user does before the next kind. Tests
  * compare the boxes' texts, item lists and selected indices after a switch, then the loading texts
  * of fill steps and the window titles built from kind and variant captions.
  */
@@ -13,6 +14,7 @@
 #include "core/material/Catalogue.h"
 #include "core/material/ExpressionBinding.h"
 #include "core/material/ParameterInput.h"
+#include "core/material/TextColour.h"
 #include "core/material/WeightForm.h"
 #include "core/text/Utf16.h"
 
@@ -28,7 +30,8 @@
 };
 
 // The parameter boxes of one window as the kind and variant switches leave them: the weight
-// form replays the fill steps, with the change rules they raise.
+// form replays the fill steps, with the change rules they raise. Between two switches a test can
+// type and pick as a user would.
 class Switches {
  public:
   using Boxes = std::array<FormBox, 4>;
@@ -41,7 +44,23 @@
   // The kind is selected before the variant, as a user does, and both get the kind's default code.
   Boxes Variant(CalcKind kind, int variant) {
     Kind(kind);
-    form_.SelectVariant(variant, DefaultStandardCode(kind));
+    return VariantOfShownKind(variant);
+  }
+  // Types the whole new text of a shown, editable box.
+  Boxes Type(int box, std::u16string_view text) {
+    form_.Type(box, text);
+    return form_.State().boxes;
+  }
+  // Picks an entry of the box's list.
+  Boxes Pick(int box, int index) {
+    form_.Pick(box, index);
+    return form_.State().boxes;
+  }
+  // The form itself, for what it shows beside the boxes.
+  const WeightForm& Form() const { return form_; }
+  // Selects only the variant, so the switch meets whatever was typed and picked before it.
+  Boxes VariantOfShownKind(int variant) {
+    form_.SelectVariant(variant, DefaultStandardCode(form_.State().kind));
     return form_.State().boxes;
   }
 
@@ -120,6 +139,54 @@
   }
 }
 
+TEST(KindLayout, EveryWeightKindReturnsToItsDefaultsAfterEdits) {
+  for (int k = 1; k < kKindCount; ++k) {
+    const auto kind = static_cast<CalcKind>(k);
+    const KindLayout& layout = LayoutOf(kind);
+    SCOPED_TRACE(ToUtf8(KindCaption(kind)));
+    Switches window;
+    const auto fresh = window.Kind(kind);
+    const std::u16string freshResult = window.Form().State().result;
+    // The select-only box gets its first entry and the others a typed 7; no default is either.
+    for (int b = 0; b < 4; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      const BoxLayout& box = layout.boxes[i];
+      if (!box.shown) continue;
+      const auto edited = box.editable ? window.Type(b, u"7") : window.Pick(b, 0);
+      EXPECT_NE(edited[i].text, fresh[i].text) << b;
+      EXPECT_EQ(edited[i].listIndex, box.editable ? -1 : 0) << b;
+    }
+    // The window skips a selection of the kind it shows, so the way back leads over another kind.
+    window.Kind(kind == CalcKind::HexNut ? CalcKind::HexBolt : CalcKind::HexNut);
+    const auto again = window.Kind(kind);
+    for (int b = 0; b < 4; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      if (layout.boxes[i].shown) EXPECT_EQ(again[i].text, fresh[i].text) << b;
+    }
+    const auto size = static_cast<std::size_t>(layout.sizeBox);
+    EXPECT_EQ(again[size].items, fresh[size].items);
+    EXPECT_EQ(again[size].listIndex, fresh[size].listIndex);
+    EXPECT_EQ(window.Form().State().result, freshResult);
+  }
+}
+
+TEST(KindLayout, OnlyAPickedAngleWidthBringsItsThickness) {
+  Switches window;
+  window.Kind(CalcKind::Angle);
+  const auto picked = window.Pick(1, 23);
+  EXPECT_EQ(picked[1].text, u"250");
+  EXPECT_EQ(picked[1].listIndex, 23);
+  const auto fill = ThicknessForWidth(window.Form().Catalogue(), CalcKind::Angle, 1, 23);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(picked[2].text, fill->text);
+  // A typed width leaves the typed thickness alone; the next pick replaces it.
+  window.Type(2, u"7");
+  const auto typed = window.Type(1, u"50");
+  EXPECT_EQ(typed[1].listIndex, -1);
+  EXPECT_EQ(typed[2].text, u"7");
+  EXPECT_EQ(window.Pick(1, 23)[2].text, fill->text);
+}
+
 TEST(KindLayout, LengthAndThicknessListsAreRebuiltOnlyByAnchorBoltAndAngle) {
   // One window across switches, so each kind starts from the boxes the previous kind left.
   Switches window;
@@ -133,9 +200,12 @@
   // Rebuilding the thickness list emptied the box; the width selection refilled it with the
   // smallest thickness listed for 50.
   EXPECT_EQ(angle[2].text, u"3");
-  // The I-beam keeps the angle's 21 thickness items in box 2 and only sets its text to 1000.
+  EXPECT_EQ(window.Pick(2, 20)[2].text, u"35");
+  // The I-beam keeps the angle's 21 thickness items in box 2 and only sets its text to 1000, also
+  // when a thickness was picked there.
   const auto beam = window.Kind(CalcKind::IBeam);
   EXPECT_EQ(beam[2].items.size(), 21u);
+  EXPECT_EQ(beam[2].items, angle[2].items);
   EXPECT_EQ(beam[2].text, u"1000");
   EXPECT_EQ(beam[3].items.size(), 0u);  // box 3 keeps its design items in the window
 }
@@ -165,6 +235,58 @@
   EXPECT_TRUE(VariantFillSteps(CalcKind::HexNut, 0).empty());
 }
 
+TEST(KindLayout, AVariantSwitchSelectsSixteenAgainAfterEdits) {
+  Switches window;
+  window.Kind(CalcKind::SpringWasher);
+  const auto quantityBox = window.Form().BoxOf(BoxRole::Quantity);
+  ASSERT_TRUE(quantityBox.has_value());
+  const auto quantity = static_cast<std::size_t>(*quantityBox);
+  window.Pick(0, 0);
+  const auto edited = window.Type(*quantityBox, u"5");
+  EXPECT_EQ(edited[0].listIndex, 0);
+  EXPECT_EQ(edited[quantity].text, u"5");
+  // No kind switch in between: the variant switch alone resets the size and the quantity.
+  const auto heavy = window.VariantOfShownKind(2);
+  EXPECT_EQ(heavy[0].items.size(), 14u);
+  EXPECT_EQ(heavy[0].listIndex, 5);
+  EXPECT_EQ(heavy[0].text, u"16");
+  EXPECT_EQ(heavy[quantity].text, u"1");
+  EXPECT_EQ(window.Form().State().variant, 2);
+  EXPECT_EQ(window.Form().State().titleText, VariantTitleText(CalcKind::SpringWasher, 2));
+}
+
+TEST(KindLayout, AKindSwitchRecoversFromARefusedLength) {
+  Switches window;
+  window.Kind(CalcKind::HexBolt);
+  window.Type(2, u"0");
+  const FormState& state = window.Form().State();  // follows the form through the switch
+  const auto refusal = RefuseParameter(2, u"0", LayoutOf(CalcKind::HexBolt).boxes[2].caption);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(state.status, refusal->status);
+  EXPECT_EQ(state.detailColour, TextColour::Red);
+  EXPECT_FALSE(state.okEnabled);
+  EXPECT_TRUE(state.result.empty());
+  window.Kind(CalcKind::HexNut);
+  EXPECT_EQ(state.detailColour, TextColour::Blue);
+  EXPECT_TRUE(state.okEnabled);
+  EXPECT_FALSE(state.result.empty());
+}
+
+TEST(KindLayout, AKindSwitchRecoversFromALengthWithoutANumber) {
+  Switches window;
+  window.Kind(CalcKind::HexBolt);
+  window.Type(2, u"1.2.3");
+  const FormState& state = window.Form().State();
+  EXPECT_EQ(window.Form().BoxWithoutNumber(), 2);
+  EXPECT_EQ(state.status, NotNumberStatus(LayoutOf(CalcKind::HexBolt).boxes[2].caption));
+  EXPECT_TRUE(state.detail.empty());
+  EXPECT_TRUE(state.result.empty());
+  window.Kind(CalcKind::HexNut);
+  EXPECT_FALSE(window.Form().BoxWithoutNumber());
+  EXPECT_FALSE(state.detail.empty());
+  EXPECT_FALSE(state.result.empty());
+}
+
 TEST(KindLayout, LoadingTextsCountRowsUpToTheLastIndex) {
   const auto steps = KindFillSteps(CalcKind::RoundBar);
   std::vector<std::u16string> shown;
